The text sample sheet is drawn only at 96 pixels per inch, so nobody can look at the DrawText samples as they appear on a scaled display, and the checks for missing ink and for ink outside the box run at that one resolution. Please produce a second sheet at 144 pixels per inch, with boxes, labels and text all enlarged to match, and hold every sample on it to the same checks. The single-line samples should also be shown to be really taller there. The existing sheet must keep its file name, layout and checks.

The test draws each entry of kSheet into its own cell bitmap, then into a blank probe, then onto the sheet that SavePng writes. All of this happens at one resolution. The cell is 150 by 44, the label strip is 14 high, the gap is a literal 10, and the font is a default TFont with SetSize(9). A default TFont has 96 pixels per inch, so the sample text always has an em of 12 pixels.

That leaves a gap, because TFont has SetPixelsPerInch and ChangeScale so that controls can move to another resolution. At a higher resolution DrawText works with larger glyphs, different advances and thicker lines, and clipping or ellipsis mistakes may show up there first. The sheet neither checks that case nor gives people a picture of it.

I want the second sheet to be the same sheet at a larger scale, not a separate table of samples. If I enlarged only the font, long captions would be cut earlier and the two pictures would be hard to compare. If I enlarged only the cells, the text would not be tested at all. So the cell, the label strip, the gap, the label font and the sample font all scale from one set of base sizes.

The body of the test therefore becomes a function, CheckSheet, which takes the resolution and the output file name, and two short tests call it. A loop over resolutions inside the existing test would also work, but a failure at 144 would then be reported under the same test name as one at 96. A value-parameterised suite would change the name of the existing test, which I prefer to keep. Since the function runs for both resolutions, I also add the resolution to the two failure messages that print the label.

I choose 144 because it is one and a half times 96 and every base size divides cleanly. The cell becomes 225 by 66, the label strip 21, the gap 15 and the label font height -15. ScaleToPpi uses plain integer division, which would truncate at some other resolutions. With these two values nothing is lost, so no rounding rule is needed.

The existing picture has to stay as it is, and the arithmetic at 96 confirms that. ScaleToPpi returns its argument there, so the sheet is still 3 * 160 + 10 = 490 by 7 * 68 + 10 = 486 pixels. Entry 4 still starts at cx = 170, cy = 78. At 144 the same formulas give 3 * 240 + 15 = 735 by 7 * 102 + 15 = 729, and entry 4 starts at cx = 255, cy = 117. The two comments that quote sizes have to say that they mean the base resolution, because they would otherwise be false for the larger sheet.

The sample font needs care with the order of calls. SetSize takes points at the font's current pixels per inch, so I set the resolution first and the size second. Nine points then means a height of -12 at 96 and -18 at 144. The face and the styles come from the entry as before. I put these four calls into SetSampleFont, because the growth test needs exactly the same font and a second copy could drift away from the first. The label font is different: its height is given directly in pixels, so scaling the value passed to SetHeight is enough.

The frame around each box stays one pixel wide. It is only a guide for the eye, and it lies outside the box at Left - 1 and Right. With a gap of 15 there is more room for it than before. The label is drawn into a rectangle of the scaled width and height, so it keeps its place directly above the box.

The ink checks carry over without new thresholds. More than 20 non-white pixels is a floor that guards against an empty drawing, and larger glyphs cover more pixels, so the same floor remains valid at 144. The spill check is independent of scale, since it compares the ink of the whole probe with the ink inside the box and expects a difference of 0.

These checks alone have a blind spot. If the pixels per inch had no effect on drawing, 12-pixel text in a 225 by 66 cell would still leave enough ink and would still stay inside its box. The second sheet would pass while showing the wrong thing. I therefore add a test that draws a sample at both resolutions and requires the InkBox height to be greater at 144 than at 96.

That comparison is limited to entries whose Format contains DT_SINGLELINE. For one line, the ink height follows the glyph size, so an em of 18 against an em of 12 must give a taller box. Wrapped text is less certain: rounded advances can move a line break, and a different number of lines could hide the growth. I compare with greater-than and not with an exact ratio of 1.5, because hinting and anti-aliasing can shift the edges of the ink by a pixel.

The larger sheet needs its own file name, otherwise whichever test ran last would overwrite the other picture. The 96 sheet keeps text-sample-sheet.png, and the new one is written as text-sample-sheet-144.png. Both go through SavePng and both require a non-empty path, so a picture that fails to save is still reported. The header comment also changes, since it speaks of a single sheet.

@@ -1,5 +1,5 @@
-// Renders every DrawText flag the controls use onto one sheet for people to look at, and
-// checks that each sample drew inside its box.
+// Renders every DrawText flag the controls use onto one sheet per resolution for people to look
+// at, and checks that each sample drew inside its box and that text grows with the resolution.
 #include <gtest/gtest.h>
 
 #include "platform/text/DrawText.h"
@@ -52,30 +52,45 @@
     {"mixed", "Hello \xE4\xB8\x96\xE7\x95\x8C \xE5\xBE\xAE\xE8\xBD\xAF", DT_CENTER | DT_VCENTER | DT_SINGLELINE},
 };
 
+// The sheet's sizes are pixels at kBasePpi; ScaleToPpi converts them to another resolution.
+constexpr int kBasePpi = 96, kHighPpi = 144;
+constexpr int kCellW = 150, kCellH = 44, kLabelH = 14, kGap = 10;
+constexpr int ScaleToPpi(int Size, int Ppi) { return Size * Ppi / kBasePpi; }
+
+// Sets Font to 9 points at Ppi, in the entry's face and styles.
+void SetSampleFont(TFont& Font, const TSheetSample& Sample, int Ppi) {
+  Font.SetPixelsPerInch(Ppi);
+  Font.SetSize(9);
+  Font.SetName(Sample.FontName);
+  Font.SetStyle(Sample.Style);
+}
+
 // Each entry is drawn three times: into a private cell bitmap to prove it inks something, into a
 // blank full-size probe to prove nothing spills outside its box, and finally onto the shared sheet
 // that is saved as a PNG.
-TEST(SampleSheet, EveryFlagDrawsInsideItsBox) {
-  constexpr int kCellW = 150, kCellH = 44, kLabelH = 14, kCols = 3;
-  // This rounds up to whole rows: the 21 entries make (21 + 2) / 3 = 7 rows, so the sheet is 3 *
-  // 160 + 10 = 490 by 7 * 68 + 10 = 486 pixels.
+void CheckSheet(int Ppi, const char* FileName) {
+  constexpr int kCols = 3;
+  const int cellW = ScaleToPpi(kCellW, Ppi), cellH = ScaleToPpi(kCellH, Ppi);
+  const int labelH = ScaleToPpi(kLabelH, Ppi), gap = ScaleToPpi(kGap, Ppi);
+  // This rounds up to whole rows: the 21 entries make (21 + 2) / 3 = 7 rows, so at kBasePpi the
+  // sheet is 3 * 160 + 10 = 490 by 7 * 68 + 10 = 486 pixels.
   const int rows = (std::size(kSheet) + kCols - 1) / kCols;
-  TBitmap32 sheet(kCols * (kCellW + 10) + 10, rows * (kCellH + kLabelH + 10) + 10);
+  TBitmap32 sheet(kCols * (cellW + gap) + gap, rows * (cellH + labelH + gap) + gap);
   sheet.Clear(0xFFFFFFFF);
   TFont label;
-  label.SetHeight(-10);
+  label.SetHeight(ScaleToPpi(-10, Ppi));
   TFont font;
-  font.SetSize(9);
   TTextPaint grey;
   grey.Color = 0xFF808080;
   for (std::size_t i = 0; i < std::size(kSheet); ++i) {
-    // Each cell is 160 pixels wide and 68 high including gaps, so entry 4 (column 1, row 1) starts
-    // at cx = 170, cy = 78.
-    const int cx = 10 + (i % kCols) * (kCellW + 10), cy = 10 + (i / kCols) * (kCellH + kLabelH + 10);
-    TRect lr{cx, cy, cx + kCellW, cy + kLabelH};
+    // At kBasePpi each cell is 160 pixels wide and 68 high including gaps, so entry 4 (column 1,
+    // row 1) starts at cx = 170, cy = 78.
+    const int col = static_cast<int>(i) % kCols, row = static_cast<int>(i) / kCols;
+    const int cx = gap + col * (cellW + gap), cy = gap + row * (cellH + labelH + gap);
+    TRect lr{cx, cy, cx + cellW, cy + labelH};
     // DT_NOPREFIX keeps any '&' in a label literal, so labels never underline a letter.
     DrawText(sheet, label, kSheet[i].Label, lr, DT_SINGLELINE | DT_NOPREFIX, grey);
-    const TRect box{cx, cy + kLabelH, cx + kCellW, cy + kLabelH + kCellH};
+    const TRect box{cx, cy + labelH, cx + cellW, cy + labelH + cellH};
     // The frame is drawn one pixel outside the box: Right and Bottom are exclusive, so x runs from
     // Left - 1 to Right and the box interior stays white.
     for (int x = box.Left - 1; x <= box.Right; ++x) {
@@ -86,15 +101,14 @@
       sheet.SetPixel(box.Left - 1, y, 0xFFB0C4DE);
       sheet.SetPixel(box.Right, y, 0xFFB0C4DE);
     }
-    font.SetName(kSheet[i].FontName);
-    font.SetStyle(kSheet[i].Style);
+    SetSampleFont(font, kSheet[i], Ppi);
     // A cell-sized bitmap isolates this sample's ink from neighbouring labels and frames.
     TBitmap32 cell(box.Width(), box.Height());
     cell.Clear(0xFFFFFFFF);
     TRect r = cell.GetBoundsRect();
     DrawText(cell, font, kSheet[i].Text, r, kSheet[i].Format);
     // More than 20 non-white pixels means the sample really drew text, not nothing or a stray dot.
-    EXPECT_GT(test::CountInk(cell, cell.GetBoundsRect(), 0xFFFFFFFF), 20) << kSheet[i].Label;
+    EXPECT_GT(test::CountInk(cell, cell.GetBoundsRect(), 0xFFFFFFFF), 20) << kSheet[i].Label << " at " << Ppi;
     // Drawn again into the sheet, nothing may land outside the box.
     r = box;
     // The probe is a blank bitmap of the sheet's size, so labels and frames already on the sheet
@@ -106,11 +120,33 @@
       DrawText(probe, font, kSheet[i].Text, pr, kSheet[i].Format);
       return test::CountInk(probe, probe.GetBoundsRect(), 0xFFFFFFFF) - test::CountInk(probe, box, 0xFFFFFFFF);
     }();
-    EXPECT_EQ(inkOutside, 0) << kSheet[i].Label;
+    EXPECT_EQ(inkOutside, 0) << kSheet[i].Label << " at " << Ppi;
     DrawText(sheet, font, kSheet[i].Text, r, kSheet[i].Format);
   }
   // SavePng returns an empty path when the file cannot be opened or libpng fails.
-  EXPECT_FALSE(test::SavePng(sheet, "text-sample-sheet.png").empty());
+  EXPECT_FALSE(test::SavePng(sheet, FileName).empty());
+}
+
+TEST(SampleSheet, EveryFlagDrawsInsideItsBox) { CheckSheet(kBasePpi, "text-sample-sheet.png"); }
+
+TEST(SampleSheet, EveryFlagDrawsInsideItsBoxAt144Ppi) { CheckSheet(kHighPpi, "text-sample-sheet-144.png"); }
+
+// Text that stayed small in the larger boxes would pass the checks above, so its ink is measured
+// here. Wrapped samples are left out: their line breaks may differ between resolutions.
+TEST(SampleSheet, SingleLineSamplesGrowWithPixelsPerInch) {
+  const auto inkHeight = [](const TSheetSample& Sample, int Ppi) {
+    TFont font;
+    SetSampleFont(font, Sample, Ppi);
+    TBitmap32 cell(ScaleToPpi(kCellW, Ppi), ScaleToPpi(kCellH, Ppi));
+    cell.Clear(0xFFFFFFFF);
+    TRect r = cell.GetBoundsRect();
+    DrawText(cell, font, Sample.Text, r, Sample.Format);
+    return test::InkBox(cell, 0xFFFFFFFF).Height();
+  };
+  for (const TSheetSample& sample : kSheet) {
+    if ((sample.Format & DT_SINGLELINE) == 0) continue;
+    EXPECT_GT(inkHeight(sample, kHighPpi), inkHeight(sample, kBasePpi)) << sample.Label;
+  }
 }
 
 }  // namespace
